The time limit of a captured run stops counting too early. A program that closes its standard output and error but keeps running is waited for without any bound, so a caller that sets a limit can still hang. The limit should cover the whole run until the program is reaped, as it already does for runs on inherited streams, with the same timeout failure and the whole process group killed. A failure met earlier, while feeding or draining the pipes, should still be the one reported. A started program should also be reaped when an exception leaves the run.

A captured run has two phases after the program starts. First, `pump_streams` feeds standard input and drains both outputs, and it receives the deadline. Then `run_with_input_steps` calls `wait_for_exit(*pid)`, and that call takes no deadline. The time limit is therefore enforced only while the pipes are open. If the pump returns in time, nothing bounds the wait that follows.

The two phases usually end together, because a program normally keeps its outputs open until it exits. That is not guaranteed, however. A program may close descriptors 1 and 2 or redirect them elsewhere, and then carry on. The pump sees end of file on both pipes and returns success, and the caller blocks until the program decides to end. `RunOptions` promises that the group is killed when the limit passes, so this is a broken promise and not merely a missing convenience. The adapters' program runner passes its own options to this function, so a stuck wait there would probably hold up an adapter.

A concrete case is `sh` run with `-c` and the script `exec >&- 2>&-; sleep 600`, with empty input and a limit of 500 ms. Under the present code the pump finishes almost at once, `wait_for_exit` blocks for about 600 seconds, and the run then returns success with exit code 0. Under the new code `ChildRun::wait` gives up at the deadline, kills the group and reaps the shell. The call then fails after about half a second with `RunStep::TimedOut` and the text "did not finish within 0.5 s".

The same gap exists when the pump fails for a reason other than time. The comment there argues that the pipes are closed by then, so a child that still writes gets EPIPE and ends. That holds for a child that writes, but a child that only computes or sleeps never notices. Suppose a program prints more than `max_stream_bytes`, closes its outputs and then sleeps. The pump reports `RunStep::Wait`, and the caller learns of it only once the sleep is over, even if the limit passed long before.

`run_inherited_steps` already handles this correctly. It waits with `wait_for_exit_until`, and when that gives up or fails, it kills the group, reaps the leader and reports the failure. The smallest repair would be to copy that branch into the captured path. I decide against it, because there would then be two copies of a sequence whose order matters: the kill must come before the reaping, while the unreaped pid still keeps the group's id from being reused. The missing deadline is exactly the sort of difference that appears when two paths spell out the same ending separately.

So I give the ending one owner, a small class `ChildRun` in the anonymous namespace. It computes the deadline when it is constructed, starts the program in its own group when there is a deadline, and offers `wait` and `end`. `run_inherited_steps` shrinks to a start followed by a wait. The captured path keeps its pump in the middle and uses the same object on both sides of it, so the two kinds of run cannot disagree about what the limit covers.

An owner also settles what happens on an exception. Captured output goes into `run.out` and `run.err`, and growing those strings can probably throw when memory is short. Today nothing would reap the child in that case, because the pid is a plain value and the function simply unwinds. The destructor of `ChildRun` calls `end` if the program has started and has not been reaped. Under a limit this kills the group first. Without one there is no separate group to kill, so it only waits, which is the same treatment that a failed pump without a limit gets today.

This makes the order of declarations in `run_with_input_steps` matter. The `ChildRun` object comes before the three pipes, so on any early exit the pipes are destroyed first and the destructor waits only afterwards. In the opposite order, a child without a limit could sit reading an input pipe whose write end we still hold, while we wait for that child. In practice the pump takes the ends by value, so they are normally gone by then, but I prefer not to depend on that, and a short comment at the declaration records the reason.

Which error wins needs care. When the pump has failed with something other than `TimedOut` and the wait then runs into the deadline as well, both `pumped` and `status` hold failures. I keep the present order and look at `pumped` first, so a write error or an oversized output is still reported as itself. The limit merely ensures that the report arrives. When the pump itself reports `TimedOut`, I call `end` directly instead of going through `wait`, because the outcome is already decided and must not turn into an exit status that happens to arrive late.

Without a limit, `wait` calls `wait_for_exit` exactly as both functions do now, and a failure there is still `RunStep::Wait`. The callers that pass no options, such as the conversion code and the GPU tools, therefore see the same results. With a limit, a captured run whose waiting itself fails now also kills the group before it returns `RunStep::Wait`, which is what inherited runs already do. The start failure keeps its step and carries the operating system's error as before.

A program that finishes in time is not affected either. Running `true` with a generous limit gives exit code 0 before and after: the pump sees end of file, `wait` gets a status from `wait_for_exit_until`, and the pid is cleared so that the destructor does nothing. I clear the pid only after the status has been collected, since a second wait on a reaped pid would be wrong, and a kill aimed at its group could hit an unrelated one. A background process that the program leaves behind after a successful exit is not killed, just as today.

One thing still has to be checked, which is how `wait_for_exit_until` behaves when the deadline passes at about the moment the pump returns. It should look for an exit at least once before giving up, so that a program that has already ended is not reported as late. If it polls at intervals, captured runs under a limit may also gain a small delay at their end. Inherited runs already accept both properties, so I do not consider either a reason to hold back.

A test should pin down the case that hangs today: a program that closes both outputs and then sleeps far longer than its limit must fail with `RunStep::TimedOut` and the limit's text, well before the sleep would end. A second test should combine a small `max_stream_bytes` with the same behaviour and expect `RunStep::Wait`, which fixes the precedence of the earlier error. It is also worth checking that a quick program under a generous limit still returns its outputs and exit code. The exception path is hard to provoke without a failing allocator, so I leave it to the destructor's simplicity.

@@ -1,4 +1,7 @@
 #include "runtime/process/process.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "runtime/process/child_process.hpp"
@@ -19,6 +22,63 @@
                               " s"))};
 }
 
+// One run of a program, from the start of its time limit to its reaping.
+// The limit covers all of that, and a program that was started is reaped
+// however the run ends, by an exception too.
+class ChildRun {
+ public:
+  explicit ChildRun(const RunOptions& options)
+      : options_(options), deadline_(deadline_after(options.time_limit)) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (pid_) end();
+  }
+
+  const std::optional<Deadline>& deadline() const noexcept { return deadline_; }
+
+  // Under a time limit the program leads a process group of its own.
+  RunOutcome<void> start(const std::string& program, const std::vector<std::string>& args,
+                         const ChildStdio& stdio) {
+    auto pid = spawn_program(program, args, stdio, deadline_.has_value());
+    if (!pid) return failed(RunStep::Start, std::move(pid.error()));
+    pid_ = *pid;
+    return {};
+  }
+
+  // Waits for the started program to end, but not past the time limit.
+  RunOutcome<ExitStatus> wait() {
+    if (!deadline_) {
+      auto status = wait_for_exit(*pid_);
+      pid_.reset();
+      if (!status) return failed(RunStep::Wait, std::move(status.error()));
+      return *status;
+    }
+    auto status = wait_for_exit_until(*pid_, *deadline_);
+    if (status && *status) {
+      pid_.reset();
+      return **status;
+    }
+    // Out of time, or waiting itself failed: either way nothing of the
+    // program may outlive the call.
+    end();
+    if (!status) return failed(RunStep::Wait, std::move(status.error()));
+    return std::unexpected(timed_out(options_));
+  }
+
+  // Reaps the started program, killing its group first when it has one.
+  void end() {
+    if (deadline_) kill_group(*pid_);
+    ignore_error(wait_for_exit(*pid_), "the run has already failed");
+    pid_.reset();
+  }
+
+ private:
+  const RunOptions& options_;
+  std::optional<Deadline> deadline_;
+  std::optional<pid_t> pid_;  // set while the program is started and not reaped
+};
+
 }  // namespace
 
 std::string describe_seconds(std::chrono::milliseconds limit) {
@@ -36,7 +96,7 @@
 RunOutcome<CapturedRun> run_with_input_steps(const std::string& program,
                                              const std::vector<std::string>& args,
                                              std::string_view input, const RunOptions& options) {
-  const std::optional<Deadline> deadline = deadline_after(options.time_limit);
+  ChildRun child(options);  // before the pipes, so that they are closed first
   auto in = make_pipe();
   if (!in) return failed(RunStep::Start, std::move(in.error()));
   auto out = make_pipe();
@@ -44,32 +104,31 @@
   auto err = make_pipe();
   if (!err) return failed(RunStep::Start, std::move(err.error()));
 
-  const auto pid = spawn_program(program, args,
-                                 ChildStdio{in->read.get(), out->write.get(), err->write.get()},
-                                 deadline.has_value());
+  auto started = child.start(
+      program, args, ChildStdio{in->read.get(), out->write.get(), err->write.get()});
   // The child holds its own copies now; ours must go, or the output pipes
   // would never reach end of file.
   in->read.reset();
   out->write.reset();
   err->write.reset();
-  if (!pid) return failed(RunStep::Start, std::move(pid.error()));
+  if (!started) return std::unexpected(std::move(started.error()));
 
   CapturedRun run;
   auto pumped = pump_streams(
       PumpEnds{std::move(in->write), std::move(out->read), std::move(err->read)}, input,
-      options.max_stream_bytes, deadline, run.out, run.err);
+      options.max_stream_bytes, child.deadline(), run.out, run.err);
   if (!pumped && pumped.error().step == RunStep::TimedOut) {
     // The program, or something it started, still holds the pipes: end
     // them all before reaping, while the leader's pid still names the group.
-    kill_group(*pid);
-    ignore_error(wait_for_exit(*pid), "the run already failed for its time limit");
+    child.end();
     return std::unexpected(timed_out(options));
   }
   // Always reap the child, whatever happened to the pipes (they are closed
-  // by now, so a child still writing gets EPIPE and ends).
-  auto status = wait_for_exit(*pid);
+  // by now, so a child still writing gets EPIPE and ends).  One that runs on
+  // without them has only the rest of the time limit, if there is one.
+  auto status = child.wait();
   if (!pumped) return std::unexpected(std::move(pumped.error()));
-  if (!status) return failed(RunStep::Wait, std::move(status.error()));
+  if (!status) return std::unexpected(std::move(status.error()));
   run.status = *status;
   return run;
 }
@@ -91,22 +150,10 @@
 RunOutcome<ExitStatus> run_inherited_steps(const std::string& program,
                                            const std::vector<std::string>& args,
                                            const RunOptions& options) {
-  const std::optional<Deadline> deadline = deadline_after(options.time_limit);
-  const auto pid = spawn_program(program, args, ChildStdio{}, deadline.has_value());
-  if (!pid) return failed(RunStep::Start, pid.error());
-  if (!deadline) {
-    auto status = wait_for_exit(*pid);
-    if (!status) return failed(RunStep::Wait, std::move(status.error()));
-    return *status;
-  }
-  auto status = wait_for_exit_until(*pid, *deadline);
-  if (status && *status) return **status;
-  // Out of time, or waiting itself failed: either way nothing of the
-  // program may outlive the call.
-  kill_group(*pid);
-  ignore_error(wait_for_exit(*pid), "the run has already failed");
-  if (!status) return failed(RunStep::Wait, std::move(status.error()));
-  return std::unexpected(timed_out(options));
+  ChildRun child(options);
+  auto started = child.start(program, args, ChildStdio{});
+  if (!started) return std::unexpected(std::move(started.error()));
+  return child.wait();
 }
 
 Result<ExitStatus> run_inherited(const std::string& program,
